The bitwise operators (and, or, exclusive or, both shifts, set bit, clear bit, test bit) fail with the numbers error when both operands are 8-byte integers, or when a longint is widened to meet one. Flags and masks wider than 32 bits therefore cannot be handled in the language. These operators should work on the full 64 bits, following the longint rules for shift counts and bit numbers.

In Int64Operator, any operator without a case of its own reaches the default branch, which passes the three-way order from Int64Compare to OrderedResult. That helper is meant for comparisons, so a bitwise operator presumably gets false from it, and the function returns kOpErrNumbers. The type holds 64 bits, but a method cannot set, test or mask any of them. Converting to a longint first is no way out, because that keeps only the low 32 bits.

I put the bitwise work in a helper, Int64BitwiseResult, that answers false for an operator it does not know. The default branch asks it first and then falls through to the comparison as it does today. Eight more cases in Int64Operator would also work, but they share a setup of unsigned operands and a masked bit number that no arithmetic case needs. Calling the helper only from the default branch leaves the arithmetic cases alone, and an operator that is neither bitwise nor a comparison still ends in kOpErrNumbers. Rounding the operands to longints would be shorter, but it would lose the high word, which is the reason to use this type at all.

The operands become UInt64 before any bit is touched. A right shift then fills with zeros, and a left shift has no signed overflow to worry about. A shift count of 64 or more gives 0, while a negative count uses its low six bits, so -63 shifts by 1. Bit numbers are also taken modulo 64, so every masked number names a real bit and no range test is needed: bit 64 becomes bit 0. This is meant to match how longints treat counts and bit numbers, except that the width is 64 instead of 32. The test-bit operator gives a boolean, and the other seven give an 8-byte integer.

Take 4294967296, which has only bit 32 set. Today, combining it with 1 under kOpOr returns kOpErrNumbers, which is 12; with the helper the result is 4294967297 and the return value is 0. Testing its bit 32 fails in the same way today and will give true. Shifting -1 right by 60 will give 15, which shows the zero fill, whereas a signed shift would give -1.

Tests should pin each of the eight operators with at least one operand whose high word matters, plus counts of 63, 64 and -63 and bit numbers 63 and 64. They should also check that a less-than comparison still gives its boolean, and that kOpPlusMinus still returns kOpErrNumbers. Mixed pairs deserve a case too: a longint is probably widened with its sign before it gets here, so a mask of -1 should keep all 64 bits. CommandDispatcher.cpp and Expressions.cpp both go through ApplyBinaryOperator with an unchanged signature, so neither needs to change.

@@ -307,6 +307,32 @@
   }
 }
 
+// The bitwise operators of two 8-byte integers, over all 64 bits. Returns false and leaves the
+// result alone when op is not one of them.
+bool Int64BitwiseResult(const Int64Words& l, const Int64Words& r, UInt8 op, LangValue* result) {
+  const SInt64 count = Int64Value(r);
+  // Unsigned, so that a right shift fills with zeros.
+  const UInt64 a = UInt64(Int64Value(l)), b = UInt64(count);
+  // Six bits number every bit of the value, so bit 64 becomes bit 0.
+  const UInt32 bit = UInt32(b & 63);
+  UInt64 bits = 0;
+  switch (op) {
+    case kOpAnd: bits = a & b; break;
+    case kOpOr: bits = a | b; break;
+    case kOpExclusiveOr: bits = a ^ b; break;
+    // As for longints, a negative count shifts by its low six bits; one of 64 or more gives 0.
+    case kOpShiftRight: bits = count >= 64 ? 0 : a >> bit; break;
+    case kOpShiftLeft: bits = count >= 64 ? 0 : a << bit; break;
+    case kOpSetBit: bits = a | (UInt64(1) << bit); break;
+    case kOpClearBit: bits = a & ~(UInt64(1) << bit); break;
+    case kOpTestBit: return BoolResult(result, (a >> bit & 1u) != 0);
+    default: return false;
+  }
+  result->type = kInt64Type;
+  result->int64 = Int64FromValue(SInt64(bits));
+  return true;
+}
+
 SInt16 Int64Operator(const Int64Words& l, const Int64Words& r, UInt8 op, LangValue* result) {
   auto int64 = [result](const Int64Words& v) {
     result->type = kInt64Type;
@@ -327,6 +353,8 @@
       return 0;
     }
     default:
+      // What is neither arithmetic nor bitwise can only be a comparison.
+      if (Int64BitwiseResult(l, r, op, result)) return 0;
       return OrderedResult(result, op, Int64Compare(l, r)) ? SInt16(0) : SInt16(kOpErrNumbers);
   }
 }
